The tests for the settings topic tree and the main window's page list leave several documented behaviours unchecked. Please cover these:
- items with all four numbers, folder items, and item lookup in any case
- tags and depths of items read from the file
- extending an existing topic line, and saved topics and page orders read back
- the page list's round trip, and recognising the sales page by its code
- storing the default order, reading without writing, and writing an order without touching TABSHEETS

The restored first topic line should be compared in full. Stations share this configuration, so mistakes here spread. Program behaviour stays as it is.

The settings tree and the page list are both small text formats kept in a shared configuration file, and the functions around them have short, precise contracts. The present checks cover the main path of those contracts but stop short in several places. I want to close those gaps with tests alone, because nothing in the contracts suggests that the program itself is wrong.

The item table is the natural place for grammar cases. The rows just before the blank-only one, such as "+Nur Tag(7)" and "+Unsinn(x\\y)", leave the image, selected and state indexes at -1, so they say nothing about telling those three numbers apart. I add "++Alle Zahlen(1050\\4\\5\\6)", which must give depth 2, tag 1050, image 4, selected 5 and state 6. A parser that swapped two of the last three numbers would fail on that row.

Three more rows belong in the same table. "+++Tief(1060\\4)" pins depth 3, since every plus sign puts the item one level deeper. "+Geschweift{100\\4}" has only two numbers in curly brackets, so the missing selected and state indexes must copy the 4. Empty text joins the blank-only row as input that does not parse.

The loop compares the state index, but it does not ask isFolder(), which is what a user of the structure would call. Its contract is that a state index of -1 marks a folder. I therefore compare isFolder() with c.state == -1 in the same loop, which covers the parsed rows without a separate column. A column would only repeat what the state already says and could drift away from it.

A whole line needs its own test, because the table parses single items. An item with tag -1 gets no node in the tree, yet the parsed line is documented to keep it. "Kopf(0\\0\\0\\-1),+Ohne Seite(-1\\4),++Seite{1010\\4}" must therefore give three items in that order, the second with tag -1 and the third with depth 2 and tag 1010. If the parser dropped the middle item too early, the size check would stop the test before the later indexes are used.

LineHasSetupItem decides whether an item is already in a line, and it deserves a direct test rather than only an indirect one through appending. I look up the first and the last item of a line in another case, since the ends of a comma list are where such searches usually go wrong. "+Allgemeines(1020\\4)" must not be found in a line that holds "+Allgemeines(1010\\4)", because the tag is part of the item, and an empty line holds nothing. I leave out a search for a fragment of an item, as its result would still have to be checked against the implementation.

Reading several lines from the file currently compares captions only. With "A", "B", "C", "D" as captions, a reader that lost the depths or mixed up the tags would still pass. Collecting tags and depths in the same loop gives 0, 100, 0, 1010 and 0, 1, 0, 1 as the expected lists. That also confirms that the line with the trailing note yields a complete last item, not merely the right caption.

The check after the second RestoreDefaultSetupItem1 call is too weak for its own comment. It says that a line beginning with the default keeps what a firm added, but it only tests that the value ends with "+Verkauf(1000\\4)". A value consisting of that item alone would pass today, although the whole default had been lost. Comparing with kDefaultSetupItem1 + ",+Verkauf(1000\\4)" rejects it and still accepts the correct value, so the check becomes strictly stronger.

Appending to a key that already exists is a separate case from creating one. With ITEM2 set to "Eigenes(0\\0\\0\\-1)", adding "+Lager(1100\\4)" must give "Eigenes(0\\0\\0\\-1),+Lager(1100\\4)", with kDefaultSetupItem2 left out. I then save and open the file through a second object, because the point of registering a topic is that other stations see it. I check NeedsSaving() after UpdateFile() and let the second object prove that the content reached the disk.

For the page list, the existing write-back check removes a blank from "A:1, B:2", but it uses plain names. "Aufträge:20,Mit:Doppel:30" must come back unchanged, which covers an umlaut and a colon inside a name in one comparison. A name cut at its first colon would not survive that. A text of commas alone must give no items, so the parser cannot invent empty pages.

The sales page is recognised by code 90 and not by its name. The present checks use "Verkauf:90", which shows that another name is accepted, but not that another code is refused. "Lager:900" has to become "Lager:900,ET-VERKAUF:90", which a plain text search for ":90" would get wrong. "ET-VERKAUF:91" must also receive the real sales page, and applying the function twice to "Lager:40" must append it once.

ReadMainPageOrder has two modes, and the difference lies in what it leaves behind. The present checks show that the default call returns the order and leaves TABSHEETS as the firm wrote it, but not that TABSHEETORDER is now stored, so I check that key as well. In the other direction, passing false on a file without any keys must return the default list with the sales page and leave both keys absent. Using a missing file is important, because with TABSHEETS already present an accidental write of its default could not show.

WriteMainPageOrder and KnownMainPages describe two different lists, the chosen order and the pages that may be chosen. I write "Adressen:30,ET-VERKAUF:90" while TABSHEETS holds "Lager:40,Adressen:30". The order must read back as written, TABSHEETS must stay as it was, and the known pages must still include "Lager:40". Otherwise a page that a user hides could never be offered again. The order is also read from a second object after saving, and the file with the shortened stored order must still report every default page as known.

These expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on. Where a contract leaves room, such as how a page without a readable code is written back, I add no expectation. The new tests that open a configuration file use the same work folder fixture, and all of them call only the functions the program already declares, so no support code has to change.

@@ -30,7 +30,11 @@
         {"+Ohne Zahlen", true, 1, "Ohne Zahlen", -1, -1, -1, -1},
         {"+Nur Tag(7)", true, 1, "Nur Tag", 7, -1, -1, -1},
         {"+Unsinn(x\\y)", true, 1, "Unsinn", -1, -1, -1, -1},
+        {"++Alle Zahlen(1050\\4\\5\\6)", true, 2, "Alle Zahlen", 1050, 4, 5, 6},
+        {"+++Tief(1060\\4)", true, 3, "Tief", 1060, 4, 4, 4},
+        {"+Geschweift{100\\4}", true, 1, "Geschweift", 100, 4, 4, 4},
         {"   ", false, 0, "", -1, -1, -1, -1},
+        {"", false, 0, "", -1, -1, -1, -1},
     };
     for (const Case &c : cases) {
         TSetupItem item;
@@ -45,9 +49,33 @@
         EXPECT_EQ(item.imageIndex, c.image) << c.text;
         EXPECT_EQ(item.selectedIndex, c.selected) << c.text;
         EXPECT_EQ(item.stateIndex, c.state) << c.text;
+        EXPECT_EQ(item.isFolder(), c.state == -1) << c.text;
     }
     // The built-in first line splits into seven items.
     EXPECT_EQ(ParseSetupItemLine(kDefaultSetupItem1).size(), 7);
+}
+
+TEST(SetupItemGrammar, ALineKeepsItsOrderAndItemsWithoutANode)
+{
+    // The tree makes no node for tag -1, but the parsed line still holds the item.
+    const QList<TSetupItem> items = ParseSetupItemLine("Kopf(0\\0\\0\\-1),+Ohne Seite(-1\\4),++Seite{1010\\4}");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).caption, "Kopf");
+    EXPECT_EQ(items.at(1).caption, "Ohne Seite");
+    EXPECT_EQ(items.at(1).tag, -1);
+    EXPECT_EQ(items.at(2).caption, "Seite");
+    EXPECT_EQ(items.at(2).depth, 2);
+    EXPECT_EQ(items.at(2).tag, 1010);
+}
+
+TEST(SetupItemGrammar, ALineHasItsItemsInAnyCase)
+{
+    const QString line = "Kopf(0\\0\\0\\-1),+Allgemeines(1010\\4)";
+    EXPECT_TRUE(LineHasSetupItem(line, "kopf(0\\0\\0\\-1)"));
+    EXPECT_TRUE(LineHasSetupItem(line, "+ALLGEMEINES(1010\\4)"));
+    // The same caption with another tag is another item.
+    EXPECT_FALSE(LineHasSetupItem(line, "+Allgemeines(1020\\4)"));
+    EXPECT_FALSE(LineHasSetupItem("", "+Allgemeines(1010\\4)"));
 }
 
 TEST_F(SetupItems, LinesInFileOrderWithoutCommentedOnes)
@@ -61,10 +89,17 @@
                                "ITEM2=C(0\\0\\0\\-1),+D(1010\\4) ; note\n");
     tOb_MemIniFile ini(path("OrvoWinZe.INI"));
     QStringList captions;
-    for (const TSetupItem &item : ReadSetupItems(ini))
+    QList<int> tags;
+    QList<int> depths;
+    for (const TSetupItem &item : ReadSetupItems(ini)) {
         captions << item.caption;
+        tags << item.tag;
+        depths << item.depth;
+    }
     // The items of all remaining lines are flattened into one list in file order.
     EXPECT_EQ(captions, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(tags, QList<int>({0, 100, 0, 1010}));
+    EXPECT_EQ(depths, QList<int>({0, 1, 0, 1}));
 }
 
 TEST_F(SetupItems, RegisteredItemsAreAppendedOnceAndTheDefaultItem1Restored)
@@ -84,7 +119,26 @@
     // A line that begins with the default keeps what a firm added behind it.
     ini.WriteString("SETUPITEMS", "ITEM1", kDefaultSetupItem1 + ",+Verkauf(1000\\4)");
     RestoreDefaultSetupItem1(ini);
-    EXPECT_TRUE(ini.ReadString("SETUPITEMS", "ITEM1", "").endsWith("+Verkauf(1000\\4)"));
+    EXPECT_EQ(ini.ReadString("SETUPITEMS", "ITEM1", ""), kDefaultSetupItem1 + ",+Verkauf(1000\\4)");
+}
+
+TEST_F(SetupItems, AnExistingLineIsExtendedAndReadBackAfterSaving)
+{
+    writeFile("OrvoWinZe.INI", "[SETUPITEMS]\nITEM2=Eigenes(0\\0\\0\\-1)\n");
+    tOb_MemIniFile ini(path("OrvoWinZe.INI"));
+    // The key exists, so the default line stays out and the item follows the firm's own text.
+    AddSetupItem(ini, "ITEM2", "+Lager(1100\\4)", kDefaultSetupItem2);
+    EXPECT_EQ(ini.ReadString("SETUPITEMS", "ITEM2", ""), "Eigenes(0\\0\\0\\-1),+Lager(1100\\4)");
+
+    // A second object reads the file as another station would.
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.NeedsSaving());
+    tOb_MemIniFile saved(path("OrvoWinZe.INI"));
+    const QList<TSetupItem> items = ReadSetupItems(saved);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).caption, "Eigenes");
+    EXPECT_EQ(items.at(1).caption, "Lager");
+    EXPECT_EQ(items.at(1).tag, 1100);
 }
 
 TEST(PageOrder, ItemsAndTheSalesPageOfTheDefault)
@@ -102,12 +156,19 @@
     EXPECT_EQ(items.at(4).code, 30);
     // Writing back joins the items with commas and no blanks.
     EXPECT_EQ(PageOrderText(ParsePageOrder("A:1, B:2")), "A:1,B:2");
+    EXPECT_EQ(PageOrderText(ParsePageOrder("Aufträge:20,Mit:Doppel:30")), "Aufträge:20,Mit:Doppel:30");
+    EXPECT_TRUE(ParsePageOrder(",,").isEmpty());
 
     // The sales page is appended only when no item has code 90, whatever that item is called, so
     // "Verkauf:90" prevents it.
     EXPECT_EQ(WithSalesPage("Lager:40"), "Lager:40,ET-VERKAUF:90");
     EXPECT_EQ(WithSalesPage("Verkauf:90,Lager:40"), "Verkauf:90,Lager:40");
     EXPECT_EQ(WithSalesPage(""), "ET-VERKAUF:90");
+    // Neither a longer number nor the usual name with another code counts as the sales page.
+    EXPECT_EQ(WithSalesPage("Lager:900"), "Lager:900,ET-VERKAUF:90");
+    EXPECT_EQ(WithSalesPage("ET-VERKAUF:91"), "ET-VERKAUF:91,ET-VERKAUF:90");
+    // A second call finds the page that the first one appended.
+    EXPECT_EQ(WithSalesPage(WithSalesPage("Lager:40")), "Lager:40,ET-VERKAUF:90");
 }
 
 TEST_F(SetupItems, ThePageOrderStartsAsTheTabSheetsWithTheSalesPage)
@@ -122,6 +183,8 @@
     // page.
     EXPECT_EQ(ReadMainPageOrder(ini), "Lager:40,Adressen:30,ET-VERKAUF:90");
     EXPECT_EQ(ini.ReadString("DEFAULT", "TABSHEETS", ""), "Lager:40,Adressen:30"); // as the firm wrote it
+    // It also stores the order it returned.
+    EXPECT_EQ(ini.ReadString("DEFAULT", "TABSHEETORDER", ""), "Lager:40,Adressen:30,ET-VERKAUF:90");
 
     // A file with no DEFAULT section falls back to kDefaultTabSheets and also writes it into
     // TABSHEETS.
@@ -131,4 +194,29 @@
     // A stored order is the order, also without the sales page.
     fresh.WriteString("DEFAULT", "TABSHEETORDER", "Adressen:30");
     EXPECT_EQ(ReadMainPageOrder(fresh), "Adressen:30");
-}
+    // The pages it may name still come from TABSHEETS.
+    EXPECT_EQ(KnownMainPages(fresh), kDefaultTabSheets + ",ET-VERKAUF:90");
+}
+
+TEST_F(SetupItems, LookingAtAMissingPageOrderWritesNoDefaults)
+{
+    tOb_MemIniFile ini(path("Neu.INI"));
+    EXPECT_EQ(ReadMainPageOrder(ini, false), kDefaultTabSheets + ",ET-VERKAUF:90");
+    EXPECT_FALSE(ini.ValueExists("DEFAULT", "TABSHEETS"));
+    EXPECT_FALSE(ini.ValueExists("DEFAULT", "TABSHEETORDER"));
+}
+
+TEST_F(SetupItems, AWrittenPageOrderLeavesTheTabSheetsAlone)
+{
+    writeFile("OrvoWinZe.INI", "[DEFAULT]\nTABSHEETS=Lager:40,Adressen:30\n");
+    tOb_MemIniFile ini(path("OrvoWinZe.INI"));
+    WriteMainPageOrder(ini, "Adressen:30,ET-VERKAUF:90");
+    EXPECT_EQ(ReadMainPageOrder(ini), "Adressen:30,ET-VERKAUF:90");
+    EXPECT_EQ(ini.ReadString("DEFAULT", "TABSHEETS", ""), "Lager:40,Adressen:30");
+    // The page left out of the order can still be chosen again.
+    EXPECT_EQ(KnownMainPages(ini), "Lager:40,Adressen:30,ET-VERKAUF:90");
+
+    ini.UpdateFile();
+    tOb_MemIniFile saved(path("OrvoWinZe.INI"));
+    EXPECT_EQ(ReadMainPageOrder(saved, false), "Adressen:30,ET-VERKAUF:90");
+}
